When an index file or the tag list of an installed dictionary table has gone missing, the installer still reports the table as up to date. If the dictionary's source is installed, such a table should be rebuilt on a normal run, because word lookups depend on those files.

UpToDate decides whether a table can be kept. After the timestamp loop over the inputs, its last word is the comparison of the stamp's text with StampText(source, true). The stamp records the source of a finished build and whether its table was encrypted; it says nothing about whether the files of that build are still there. A table is more than its DBF file: the index tags IWI1 and IWI2 are separate NTX files beside it, and the engine opens them through the table's tag list. If one of these is deleted, or is left out when a data directory is copied, the stamp still matches and the damaged table is kept.

Take DEUENG.DBF with a matching stamp that is newer than its source, and suppose IWI2.NTX has been deleted. Today the text comparison is true, so UpToDate returns true. With the extra condition, HasKeyTags finds no IWI2.NTX and returns false, so the table counts as out of date. If the tag list and both NTX files are present, the result is still true.

I considered recording the index files in the stamp, but a stamp describes the past and would match just as well after a deletion. It would also change the stamp's text, so existing tables would be rebuilt for no reason. Checking the disk avoids both problems. The paths come from TagListPath and TagFilePath, and the tag names from KeyTag, so the naming rules are not repeated here. Forcing a rebuild is already possible, but it rebuilds the other dictionaries too, and the user would first have to know that something is missing.

The check uses the error_code overload of fs::exists, so an unreadable path counts as missing instead of throwing. It tests presence only, not content. The file's opening comment has to mention the new condition. A test should install once, delete one NTX file, install again without force and expect the file to be back; the same should hold for the tag list. A further run should then report the table as up to date.

@@ -1,9 +1,9 @@
 /*
  * Builds and registers every dictionary in the catalog whose source is installed. For each entry,
  * InstallDictionaries picks the available source and skips the build when the table's stamp file
- * shows it is current. Otherwise it clears the old files, runs BuildDictionary and writes a new
- * stamp. A success or a kept table ends in RegisterDictionary. A failure removes the files and the
- * section key.
+ * shows it is current and its index files are present. Otherwise it clears the old files, runs
+ * BuildDictionary and writes a new stamp. A success or a kept table ends in RegisterDictionary. A
+ * failure removes the files and the section key.
  */
 #include "tools/dictbuild/install.h"
 
@@ -47,6 +47,16 @@
   return text.str();
 }
 
+// Whether the table's tag list and the files of both index tags are there.
+bool HasKeyTags(const std::string& tablePath) {
+  std::error_code error;
+  if (!fs::exists(TagListPath(tablePath), error)) return false;
+  for (const auto side : {dictionary::Side::kMother, dictionary::Side::kForeign}) {
+    if (!fs::exists(TagFilePath(tablePath, dictionary::KeyTag(side)), error)) return false;
+  }
+  return true;
+}
+
 // The text comparison at the end also fails when the stamp names another source, so switching
 // between the trans file and the FreeDict fallback forces a rebuild.
 bool UpToDate(const std::string& tablePath, const CatalogSource& source) {
@@ -65,8 +75,9 @@
     const auto inputTime = fs::last_write_time(input, error);
     if (error || inputTime > stampTime) return false;
   }
-  // A table built before the engine could encrypt is built again.
-  return ReadAll(stamp) == StampText(source, true);
+  // A table built before the engine could encrypt is built again, and so is one that has lost an
+  // index file since its build, which the stamp cannot show.
+  return ReadAll(stamp) == StampText(source, true) && HasKeyTags(tablePath);
 }
 
 void RemoveTableFiles(const std::string& tablePath) {
